The end-to-end test of quillon-cli can pass when the client misbehaves. A step's expected text is also found in the step's own arguments, a client that ignores --wait-running goes unnoticed, and the loop does not check whether a running program's file was left alone. The test should judge what the client itself says and does, so that such regressions fail it.

The loop builds `said` from `step.command`, the output and the errors, and then uses that one string for two purposes: as the failure message and as the text in which each entry of `step.says` is looked up. The command belongs in the message, but not in the search. Take a step with the command `install|Nonesuch` that expects `Nonesuch`, and a client that exits with the right code and prints nothing. At present `said` is `install|Nonesuch:\n`, so `contains` succeeds. With the command kept out, `said` is empty and the check fails, as it should.

I therefore keep `said` for the output and errors and introduce `report` for the message, which still begins with the command. Choosing expected strings that do not occur in the arguments would also work, but a step that checks whether the client names a bad argument needs exactly that string. The client presumably does name such arguments, since the steps expect it. That still has to be confirmed by running the test, because until now the search could not prove it.

The `--wait-running` branch has a similar hole. It sleeps for 1500 ms, kills the program and collects the result, without asking whether the client was still going at that moment. If the client ignores the option and ends after 300 ms with the expected exit code and text, the present lines accept it. Calling `wait_for` with zero seconds just before the kill returns `std::future_status::ready` for that client and `timeout` for one that is really waiting. I store the answer and verify it only after the kill. `QVERIFY2` returns from the function on failure, and the destructor of a `std::async` future blocks until its task ends, so failing before the kill could leave the test stuck behind a waiting client. A slow client start does no harm, because a client that has not got far is also unfinished.

The last gap is the program file itself. On POSIX systems a file can be renamed over a running executable, so a client could report the program as skipped and still replace it. I read the file's bytes before the program starts and compare them after each step. While `running.state()` is `QProcess::Running`, the file must still hold those bytes. Once the program has been killed, it must hold `new program`, which is the served content. The kill happens inside the waiting step, and the comparison comes after `ending.get()`, so that step already expects the new bytes. The steps after it should leave them in place.

This comparison needs no extra field in the step table, because the process state already tells which content is right. `QVERIFY(running.waitForFinished())` brings that state up to date before it is read. The exact comparison of `check` output and the test for carriage returns keep working on `run.output` as they do now. The zero duration comes from `<chrono>`, which I include directly and do not rely on `<future>` to provide.

@@ -8,6 +8,7 @@
 
 #include <QSettings>
 
+#include <chrono>
 #include <future>
 
 class CliTest : public QObject {
@@ -52,6 +53,7 @@
         QVERIFY(QFile::copy(settingsFile, unreachable));
         pointSettingsAt(*server);
 
+        const QByteArray programBytes = readTestFile(program);
         QProcess running;
         running.start(program, {"60"});
         QVERIFY(running.waitForStarted());
@@ -91,14 +93,24 @@
             });
             if (step.command.endsWith("--wait-running")) {
                 QTest::qWait(1500);
+                // Asked before the kill but judged after it: a check that fails while the program runs would
+                // leave the test behind a client that waits.
+                const bool stillWaiting =
+                    ending.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
                 running.kill();
                 QVERIFY(running.waitForFinished());
+                QVERIFY2(stillWaiting, "the client ended while the program was still running");
             }
             const ProgramRun run = ending.get();
-            const QString said = step.command + ":\n" + run.output + run.errors;
-            QVERIFY2(run.exitCode == step.exitCode, qPrintable(said));
+            // The arguments are only reported, not searched: a name among them counts once the client says it.
+            const QString said = run.output + run.errors;
+            const QString report = step.command + ":\n" + said;
+            QVERIFY2(run.exitCode == step.exitCode, qPrintable(report));
             for (const QString &text : step.says)
-                QVERIFY2(said.contains(text), qPrintable(said));
+                QVERIFY2(said.contains(text), qPrintable(report));
+            // A running program's file stays as it was; the update that waited for its end replaces it.
+            const bool programRuns = running.state() == QProcess::Running;
+            QCOMPARE(readTestFile(program), programRuns ? programBytes : QByteArray("new program"));
             if (step.command.endsWith("check"))
                 QCOMPARE(run.output, step.says.join(""));
             QVERIFY(!run.output.contains('\r')); // not a terminal: no progress line drawn in place
